With a SOCKS4 or SOCKS4A proxy, a target written as an IPv4-mapped IPv6 literal, such as [::ffff:10.0.0.7], is refused as IPv6, although the address it names is an IPv4 one that the protocol can carry. Such targets should be requested by their IPv4 address. Other IPv6 literals should still fail with the same message.

In socks4_handshake, the first check looks only at target.form. Any target with Form::Ipv6 ends with "SOCKS4 does not support IPv6" before a request is built. That is right for an address like ::1, which has no IPv4 equivalent. It is too strict for an IPv4-mapped address, because there the first twelve bytes are a fixed prefix and the last four are an ordinary IPv4 address. The IPv4 address a SOCKS4 request needs is already in target.addr.

I keep the decision inside socks4_handshake and do not turn mapped addresses into Form::Ipv4 when the target is parsed. The parsed target probably also serves the SOCKS5 path, which can send an IPv6 address as it is, and what such a proxy receives should not change. A small predicate next to the target code recognises the prefix, and the IPv6 branch then either fails as before or copies the last four bytes into the request. The check compares bytes and not text, so a mapped address written with hex groups, such as ::ffff:a00:7, is treated the same as the dotted spelling.

Take [::ffff:10.0.0.7] with port 80. At present it gives the IPv6 error and no request. With the new branch, the request is the one socks4_request builds for 10.0.0.7 and port 80: 4, 1, 0, 80, 10, 0, 0, 7, 0. For [::1], the tenth and eleventh bytes, counted from zero, are 0 and not 0xFF, so the comparison fails and the target still ends with "SOCKS4 does not support IPv6". The older ::10.0.0.7 form lacks the two 0xFF bytes as well, so it stays refused.

A plain IPv4 literal and a name still reach their own branches, because the IPv6 case only becomes the first arm of the same chain. SOCKS4 and SOCKS4A behave alike here, since the form is tested before the protocol. A test should pin down the request bytes for a mapped target under both protocols, and the unchanged error for [::1].

@@ -77,6 +77,13 @@
     return t;
 }
 
+// Whether the target is an IPv4-mapped IPv6 address, ::ffff:a.b.c.d: ten zero bytes, two of 0xFF
+// and the IPv4 address in the last four. "[::ffff:10.0.0.7]" is one, "[::1]" is not.
+bool is_ipv4_mapped(const Target& t) {
+    constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    return t.form == Target::Form::Ipv6 && std::memcmp(t.addr, kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
 // Network byte order, high byte first: port 1080 is 0x0438 and goes out as 04 38.
 void put_port(std::string& out, std::uint16_t port) {
     out.push_back(static_cast<char>(port >> 8));
@@ -149,8 +156,14 @@
 // SOCKS4A leaves to the proxy and SOCKS4 looks up on this side.
 Result<void, IoError> socks4_handshake(Handshake& hs, const ParsedProxy& proxy, const Target& target) {
     std::string request;
-    if (target.form == Target::Form::Ipv6) return fail(IoError::text("SOCKS4 does not support IPv6"));
-    if (target.form == Target::Form::Ipv4) {
+    if (target.form == Target::Form::Ipv6) {
+        // An IPv4-mapped address names an IPv4 host, so its last four bytes are sent as a plain
+        // IPv4 address; the protocol has no room for any other IPv6 address.
+        if (!is_ipv4_mapped(target)) return fail(IoError::text("SOCKS4 does not support IPv6"));
+        unsigned char ip[4];
+        std::memcpy(ip, target.addr + 12, sizeof ip);
+        request = socks4_request(target.port, ip);
+    } else if (target.form == Target::Form::Ipv4) {
         request = socks4_request(target.port, reinterpret_cast<const unsigned char(&)[4]>(target.addr));
     } else if (proxy.protocol == ProxyProtocol::SOCKS4A) {
         // The SOCKS4A form: the address 0.0.0.1 and the name after the user id.
